The tests of the bound list mostly count the rows a read gives, so a read that starts at the wrong row but gives the right number can slip through. Several promises of the list have no test of their own: reading on from either end of a stretch, knowing when an end is reached, going straight to the first or last rows, keeping the rows held when a read fails, and a refresh after the selected row has gone. Pin these down, and check where the scrolling and typing reads start, because a slip there shows users wrong or missing rows.

The test source `Numbers` makes its rows when they are read, and it keeps two counters, `pages` and `read`. Those answer how much was read, but not from where. A list over a million rows is only correct if each read starts next to the rows already held, or exactly at the typed text, and neither counter can say so.

The positioning test shows the gap. `positionOn("r0999950")` leaves the key `K0999950` selected, and `source.read` is then `2 * kPage`, which is 80 rows. One `From` read of 40 rows and one `Before` read of 40 rows give that total. So would a `From` read followed by a page from somewhere unrelated. Today's checks around that line accept both, as long as the selected row is right and the first row of the list is not held.

I therefore let `Numbers` remember each read by its kind and starting point, in a vector of strings named `asked`. A read from the top is "first", a read from the bottom is "last", and the others are "after", "before" or "from" with the key or text they start at. For `positionOn("r0999950")` the expected value becomes "from R0999950" and then "before K0999950". The row count check stays beside it.

An alternative is three counters, one for each virtual function. That would tell a `Before` from a `Page`, but still not a `Before` that starts at the wrong key, which is the mistake I care about. Strings also make a failing comparison readable, because the test framework prints both vectors in full.

The typed text is logged in capitals. The order of the list ignores case, so whether the list passes on "r0999950" as typed or folds it first is its own business, and the test should not fix that. `From` already folds its argument with a loop, so I move this loop into a small helper, `Upper`, and use it for the search, for the log and for the second source described below.

The log entry is written before `Rows` runs, so a read that then throws is logged too. The log grows by one short string per read. Over a million rows at 40 a page that is about 25,000 strings, which is harmless. In the threaded test the last entry must be "after K0999999", because the read that finds nothing more has to start at the very last row.

For scrolling, the first test can now state the whole sequence: "first", then "after K0000039". In the positioning test, moving to row 0 of the held stretch loads a page in front of it. The check already there accepts three pages held. I add that the current row is now `kPage` and that row 0 is `K0999870`, so the selection is seen to move along with its row when 40 rows arrive above it.

The contract in `BoundListModel` deserves direct tests, because a widget adds scrolling and selection that blur the cause of a failure. In a source of 1000 rows, holding the rows from `R0000500` must give row 40 for the first of them, with `K0000460` at row 0. Reading on once each way must ask "after K0000539" and "before K0000460". The model then holds 160 rows, numbered 420 to 579 without a gap, and I check each number in turn, since a repeated or skipped page is the likely slip.

The ends need their own values, because an end is recognised by a page shorter than asked for. From `R0000010` only ten rows lie above, so `hold` returns 10 and the first row is known to be the list's first. From `R0000040` exactly one full page lies above, so only a further `readBefore`, which adds 0 rows, settles the matter. At the bottom, `R0000990` leaves ten rows and the list is complete. A source of exactly two pages is the matching case there: the second page is full, and a third read has to find nothing.

`toFirst` and `toLast` promise to read only when the end is not held already. I check this with the row count, which must stay put on a repeated call. I do not compare the log for `toLast`, because the header promises the last page and the one before it, but not whether they come in one read or two. `ToAnEnd` is tested beside it: it gives an index when it had to move the stretch and an invalid one when the end was already held.

Failures come next. `hold` says that its errors are thrown and the rows held stay, so after a throw I expect the same 80 rows, the same first key and neither end marked as reached. `fetchBefore` and `fetchMore` swallow the error and end the list at the rows held, so `fetchBefore` returns 0 and `atFirst` turns true, while `complete` turns true after `fetchMore`. In the existing failure test I also let the source recover after the throwing `setSource` and expect a fresh first page, because a list stuck at empty after one failed query would be a poor result.

The refresh needs a different source. `Numbers` cannot lose a row, and its shown texts are all distinct, whereas the comment on `Refresh` promises to keep the same key, or else to take the row that now stands in its place. I add `Shelf`, a short ordered vector with a `Remove` function. It compares by shown text and then by key, so it can start a read from a row that is no longer there, as a real query by index would.

With rows "Apple", "pear", "Pear", "Plum" and "Quince" under keys 1 to 5, typing "PEA" must select key 2, the first match. Selecting key 3 and refreshing must keep 3, even though key 2 has the same text when case is ignored. After "Plum" is removed while selected, the refresh must land on key 5. I deliberately do not remove one of the two pears, because the contract does not say clearly which neighbour would then stand in the place.

The new expectations rest on the comments in the list's headers and on what the present checks already establish. The one place I read slightly between the lines is `fetchBefore`, where "ends the list at the rows held" probably means that `atFirst` becomes true, since the opposite would make the view ask again on every scroll. `Upper` uses `std::toupper` and `Shelf` uses `std::move`, so the file now includes `<cctype>` and `<utility>` itself.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -18,22 +20,33 @@
 
 namespace {
 
+// `text` in capitals, as the sources here compare shown texts.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reads asked of a source, in order: "first", "after K0000039", "last", "before K0000040", "from R0000040".
+using Asked = std::vector<std::string>;
+
 // Rows "R0000000" ... in order, keyed "K0000000" ..., as many as asked for, none held: each row is made
-// when read. Counts the rows it gave and how deep in the stack it was read.
+// when read. Tells where each read started, the rows it gave and how deep in the stack it was read.
 class Numbers : public ui::BoundSource {
 public:
     explicit Numbers(int n) : n_(n) {}
     std::vector<ui::BoundRow> Page(const ui::BoundRow* after, int count) override {
+        asked.push_back(after ? "after " + after->Key : "first");
         return Rows(after ? Number(after->Key) + 1 : 0, count);
     }
     std::vector<ui::BoundRow> Before(const ui::BoundRow* before, int count) override {
+        asked.push_back(before ? "before " + before->Key : "last");
         const int end = before ? Number(before->Key) : n_;
         return Rows(std::max(0, end - count), std::min(count, end));
     }
     std::vector<ui::BoundRow> From(const std::string& shown, int count) override {
         // The first number whose text is at or after `shown`, capitals and small letters alike.
-        std::string upper = shown;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = Upper(shown);
+        asked.push_back("from " + upper);
         int lo = 0, hi = n_;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
@@ -41,6 +54,7 @@
         }
         return Rows(lo, count);
     }
+    Asked asked;  // a failing read included
     int pages = 0;
     long read = 0;
     long deepest = 0;  // bytes of stack between the first read and the deepest
@@ -68,6 +82,41 @@
     const char* first_ = nullptr;
 };
 
+// A few rows in the list's order (by shown text, capitals and small letters alike, then by key), which may
+// share a text and may be taken away between two reads: the row a read starts from need not be there still.
+class Shelf : public ui::BoundSource {
+public:
+    explicit Shelf(std::vector<ui::BoundRow> rows) : rows_(std::move(rows)) {}
+    std::vector<ui::BoundRow> Page(const ui::BoundRow* after, int count) override {
+        return Rows(after ? std::upper_bound(rows_.begin(), rows_.end(), *after, InOrder) : rows_.begin(), count);
+    }
+    std::vector<ui::BoundRow> Before(const ui::BoundRow* before, int count) override {
+        const auto end = before ? std::lower_bound(rows_.begin(), rows_.end(), *before, InOrder) : rows_.end();
+        const int n = static_cast<int>(std::min<long>(count, end - rows_.begin()));
+        return Rows(end - n, n);
+    }
+    std::vector<ui::BoundRow> From(const std::string& shown, int count) override {
+        const std::string upper = Upper(shown);
+        return Rows(std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const ui::BoundRow& r) { return Upper(r.Shown) >= upper; }),
+                    count);
+    }
+    void Remove(const std::string& key) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const ui::BoundRow& r) { return r.Key == key; }),
+                    rows_.end());
+    }
+
+private:
+    static bool InOrder(const ui::BoundRow& a, const ui::BoundRow& b) {
+        const std::string x = Upper(a.Shown), y = Upper(b.Shown);
+        return x != y ? x < y : a.Key < b.Key;
+    }
+    std::vector<ui::BoundRow> Rows(std::vector<ui::BoundRow>::const_iterator from, int count) const {
+        return std::vector<ui::BoundRow>(from, from + std::min<long>(count, rows_.end() - from));
+    }
+    std::vector<ui::BoundRow> rows_;
+};
+
 constexpr int kPage = ui::BoundList::kPageRows;
 constexpr int kMillion = 1000000;
 
@@ -87,6 +136,7 @@
     ui::DoEvents();
     EXPECT_EQ(source.read, 2 * kPage);
     EXPECT_FALSE(list.complete());
+    EXPECT_EQ(source.asked, (Asked{"first", "after K0000039"}));
 }
 
 TEST(BoundList, PositionsOnATypedTextByAKeyedReadAndReadsBackUpFromThere) {
@@ -99,8 +149,10 @@
 
     // Far down the list: the page from there and the page before, nothing between.
     source.read = 0;
+    source.asked.clear();
     ASSERT_TRUE(list.positionOn("r0999950"));
     EXPECT_EQ(list.BoundText(), "K0999950");
+    EXPECT_EQ(source.asked, (Asked{"from R0999950", "before K0999950"}));
     EXPECT_EQ(source.read, 2 * kPage);
     EXPECT_FALSE(list.atFirst());
     // A row already held is selected without a new stretch.
@@ -117,6 +169,8 @@
     list.setCurrentRow(0);
     EXPECT_EQ(list.BoundText(), "K0999910");
     EXPECT_EQ(list.loadedRows(), 3 * kPage);
+    EXPECT_EQ(list.currentRow(), kPage);  // the selected row moved down by the page put in front
+    EXPECT_EQ(list.row(0).Key, "K0999870");
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.BoundText(), "K0999999");
     EXPECT_TRUE(list.complete());
@@ -160,6 +214,25 @@
     EXPECT_EQ(large.read, 2 * kPage);
 }
 
+TEST(BoundList, ARefreshTellsRowsOfOneTextApartAndTakesTheNextRowWhenTheSelectedOneIsGone) {
+    Shelf source({{"1", "Apple"}, {"2", "pear"}, {"3", "Pear"}, {"4", "Plum"}, {"5", "Quince"}});
+    ui::BoundList list;
+    list.setSource(&source);
+    ASSERT_TRUE(list.positionOn("PEA"));
+    EXPECT_EQ(list.BoundText(), "2");  // the first of the two
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.BoundText(), "3");
+    list.Refresh();
+    EXPECT_EQ(list.BoundText(), "3");
+
+    ASSERT_TRUE(list.positionOn("pl"));
+    EXPECT_EQ(list.BoundText(), "4");
+    source.Remove("4");
+    list.Refresh();
+    EXPECT_EQ(list.BoundText(), "5");
+    EXPECT_EQ(list.loadedRows(), 4);
+}
+
 TEST(BoundList, AFailingReadEndsTheListAndAFailingFirstPageIsThrown) {
     Numbers source(1000);
     ui::BoundList list;
@@ -171,6 +244,11 @@
     EXPECT_THROW(list.setSource(&source), std::runtime_error);
     EXPECT_EQ(list.loadedRows(), 0);
     EXPECT_EQ(list.BoundText(), "");
+    // The source reads again: so does the list.
+    source.failNext = false;
+    list.setSource(&source);
+    EXPECT_EQ(list.loadedRows(), kPage);
+    EXPECT_FALSE(list.complete());
 }
 
 TEST(BoundCombo, OverAMillionRowsShowsItsFirstPageAndCompletesATypedCodeByAKeyedRead) {
@@ -237,6 +315,107 @@
     EXPECT_EQ(combo.loadedRows(), kMillion);
     EXPECT_EQ(steps, kMillion / kPage);
     EXPECT_LT(source.deepest, 16 * 1024);
+}
+
+TEST(BoundListModel, ReadsOnFromEitherEndOfTheStretchItHolds) {
+    Numbers source(1000);
+    ui::BoundListModel model;
+    model.setSource(&source);
+    source.asked.clear();
+    ASSERT_EQ(model.hold(source.From("R0000500", kPage)), kPage);
+    EXPECT_EQ(source.asked, (Asked{"from R0000500", "before K0000500"}));
+    EXPECT_EQ(model.loaded(), 2 * kPage);
+    EXPECT_EQ(model.row(0).Key, "K0000460");
+    EXPECT_FALSE(model.atFirst());
+    EXPECT_FALSE(model.complete());
+
+    source.asked.clear();
+    EXPECT_TRUE(model.readMore());
+    EXPECT_EQ(model.readBefore(), kPage);
+    EXPECT_EQ(source.asked, (Asked{"after K0000539", "before K0000460"}));
+    // One stretch without a gap or a row twice.
+    ASSERT_EQ(model.loaded(), 4 * kPage);
+    for (int i = 0; i < model.loaded(); ++i) ASSERT_EQ(std::stoi(model.row(i).Key.substr(1)), 420 + i);
+    EXPECT_EQ(model.find("K0000500"), 2 * kPage);
+    EXPECT_EQ(model.find("K0000419"), -1);
+}
+
+TEST(BoundListModel, KnowsTheEndsOfTheListByAPageThatIsNotFull) {
+    Numbers source(1000);
+    ui::BoundListModel model;
+    model.setSource(&source);
+    // Ten rows above: the first row is reached at once.
+    EXPECT_EQ(model.hold(source.From("R0000010", kPage)), 10);
+    EXPECT_EQ(model.loaded(), kPage + 10);
+    EXPECT_TRUE(model.atFirst());
+    EXPECT_EQ(model.readBefore(), 0);
+    // A full page above: the next read finds that nothing comes before it.
+    EXPECT_EQ(model.hold(source.From("R0000040", kPage)), kPage);
+    EXPECT_EQ(model.row(0).Key, "K0000000");
+    EXPECT_EQ(model.readBefore(), 0);
+    EXPECT_TRUE(model.atFirst());
+    // Ten rows left below.
+    EXPECT_EQ(model.hold(source.From("R0000990", kPage)), kPage);
+    EXPECT_TRUE(model.complete());
+    EXPECT_FALSE(model.readMore());
+    EXPECT_EQ(model.loaded(), kPage + 10);
+
+    // A list of just two pages: the third read finds no more.
+    Numbers even(2 * kPage);
+    model.setSource(&even);
+    EXPECT_TRUE(model.readMore());
+    EXPECT_FALSE(model.complete());
+    EXPECT_FALSE(model.readMore());
+    EXPECT_TRUE(model.complete());
+    EXPECT_EQ(model.loaded(), 2 * kPage);
+}
+
+TEST(BoundListModel, GoesToAnEndByReadingThereAndOnlyWhenItIsNotHeld) {
+    Numbers source(1000);
+    ui::BoundListModel model;
+    model.setSource(&source);
+    source.read = 0;
+    model.toFirst();
+    EXPECT_EQ(source.read, 0);
+    model.toLast();
+    model.toLast();
+    EXPECT_EQ(source.read, 2 * kPage);
+    ASSERT_EQ(model.loaded(), 2 * kPage);
+    EXPECT_EQ(model.row(0).Key, "K0000920");
+    EXPECT_EQ(model.row(2 * kPage - 1).Key, "K0000999");
+    EXPECT_TRUE(model.complete());
+    EXPECT_FALSE(model.atFirst());
+
+    // The same for a view: an index where the stretch had to move, none where the end was held.
+    EXPECT_FALSE(ui::ToAnEnd(model, true).isValid());
+    const QModelIndex first = ui::ToAnEnd(model, false);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(model.row(first.row()).Key, "K0000000");
+    EXPECT_FALSE(ui::ToAnEnd(model, false).isValid());
+    const QModelIndex last = ui::ToAnEnd(model, true);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(model.row(last.row()).Key, "K0000999");
+}
+
+TEST(BoundListModel, KeepsItsRowsWhenAReadFailsAtEitherEnd) {
+    Numbers source(1000);
+    ui::BoundListModel model;
+    model.setSource(&source);
+    model.hold(source.From("R0000500", kPage));
+    const std::vector<ui::BoundRow> elsewhere = source.From("R0000700", kPage);
+    source.failNext = true;
+    EXPECT_THROW(model.hold(elsewhere), std::runtime_error);
+    EXPECT_EQ(model.loaded(), 2 * kPage);
+    EXPECT_EQ(model.row(0).Key, "K0000460");
+    EXPECT_FALSE(model.atFirst());
+    EXPECT_FALSE(model.complete());
+    // As a view asks: nothing thrown, the list ends at the rows held.
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_TRUE(model.atFirst());
+    model.fetchMore(QModelIndex());
+    EXPECT_TRUE(model.complete());
+    EXPECT_EQ(model.loaded(), 2 * kPage);
+    EXPECT_EQ(model.row(0).Key, "K0000460");
 }
 
 // The model alone on a thread of a 256 KB stack, with a listener that asks for more from inside each
@@ -276,6 +455,7 @@
     EXPECT_EQ(run.loaded, kMillion);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.source.pages, kMillion / kPage + 1);  // the last read finds no more
+    EXPECT_EQ(run.source.asked.back(), "after K0999999");
     EXPECT_GT(run.nested, 0);
 }
 
